The sign in front of each described style change comes from a nested conditional that labels anything neither added nor removed as changed, so a further kind would be misreported unnoticed. Give each kind its sign explicitly, keeping the output for added, removed and changed styles as it is.

In describe(), the sign is chosen by two chained conditional operators on one line: u'+' for TWhat::Added, u'-' for TWhat::Removed, and u'~' for whatever is left. The enum has exactly three values, Added, Removed and Changed, so the result is right today. However, Changed is never named, and a comment has to explain that the last branch is a catch-all. If TWhat gained a fourth value, describe() would print it with a tilde, and a failure message would present it as an ordinary changed style.

I want the mapping in a small function, signOf(), placed before describe() in the same anonymous namespace. A switch with one case per enumerator reads as a table. Without a default label, it also lets a compiler that checks enum switches warn when an enumerator is missing. Breaking the conditional over several lines would make it easier to read, but it would keep the catch-all. A default label returning the tilde would have the same flaw and would silence that warning as well. With the switch outside the loop, the loop body is left with building the text.

The three existing kinds must give the same characters as before. A Removed change with Id() "C7" and the name "Old" starts with u'-' and reads "-C7 Old" under both versions. An Added change for "P4" named "Quote" reads "+P4 Quote" under both, and a Changed one keeps its tilde. The difference is confined to a value outside the enumerators, which gets u'~' now and will get u'?' from the return after the switch. That return is needed because control can formally pass the switch, and a question mark is easier to spot in a failed comparison than a plausible tilde.

The comment about the catch-all goes away, since it would no longer be true. The space after the id and the code that builds the part stay untouched. No new test case is needed: the expected texts compared with describe() probably cover all three signs already, and they should pass as they stand.

@@ -19,13 +19,27 @@
 namespace sorvak {
 
 namespace {
+// The sign a described change starts with. No default label, so that the
+// compiler can point out a kind without a sign.
+QChar signOf(TStyleChange::TWhat what)
+{
+    switch (what) {
+    case TStyleChange::TWhat::Added:
+        return u'+';
+    case TStyleChange::TWhat::Removed:
+        return u'-';
+    case TStyleChange::TWhat::Changed:
+        return u'~';
+    }
+    return u'?'; // no value of the enum
+}
+
 // "+P4 Quote", "-C7 Old", "~C0 Ink[COLOR $FF>$CC]", joined by "; ".
 QString describe(const std::vector<TStyleChange> &changes)
 {
     QStringList parts;
     for (const TStyleChange &c : changes) {
-        // Whatever is neither added nor removed counts as changed and gets the tilde.
-        const QChar sign = c.What == TStyleChange::TWhat::Added ? u'+' : c.What == TStyleChange::TWhat::Removed ? u'-' : u'~';
+        const QChar sign = signOf(c.What);
         // The space is written even before an empty name, so expected texts such as "+C3 " end in
         // a blank that must stay.
         QString part = sign + c.Id() + u' ' + c.Name;
